The pointer harness asks the X server about windows that other clients own and may destroy at any moment. Today, if `isViewable` gets the id of a destroyed window, or a window disappears while `innermostWindowAt` is searching, Xlib's default error handling ends the whole test process.

`isViewable` should answer false for a destroyed window. `innermostWindowAt` should report what is under the point once the window has gone, or 0 if windows keep disappearing during the search. X errors unrelated to a missing window must still reach whatever handler the process has installed.

Both queries name a window by id and assume that the id is still valid when the server reads the request. `isViewable` passes its argument straight to `XGetWindowAttributes`, and `innermostWindowAt` passes each window it has just found to the next `XTranslateCoordinates`. A window belongs to the client that created it, and that client can destroy it between any two requests. The harness exists to watch such windows, so this is an ordinary situation for it.

When the id is dead, the server answers with a `BadWindow` error. Xlib hands that error to the process's error handler before the call returns. The default handler prints a message and exits, so the `!= 0` check on `XGetWindowAttributes` never gets the chance to turn the failure into false. That check only helps when something else in the process has already installed a handler that returns.

The descent has a second fault, which shows up when such a handler is installed. The `while` condition treats a failed translation and a translation that finds no child as the same thing, because both end the loop. The function then returns the last value of `window`, which in the failed case is precisely the window that no longer exists.

Take a point over a top-level window A that contains a child B. The present loop goes from the root to A and from A to B, then asks for B's child under the point. If B is destroyed just before that third request, the default handler ends the process, and a handler that returns leaves `window` equal to B, so the caller gets a dead id. With the change, the failed request abandons that descent. The next one goes from the root to A, finds no child there, and returns A.

For `isViewable` the example is simpler. Given a nonzero id such as 0x1400003 whose window has been destroyed, the present lines raise `BadWindow` and, under the default handler, never return. The new lines absorb the error, `XGetWindowAttributes` returns 0, and the method returns false. A window that still exists is judged by its `map_state` as before, because the return expression does not change.

The error has to be intercepted in the handler, since no prior check can be safe: a window can vanish right after any check that says it exists. I use a small scoped object, `VanishedWindowTrap`, which installs a handler in its constructor and puts the previous one back in its destructor. The scope matters because both methods return from inside the guarded region, and the restore must happen on each of those paths.

Xlib keeps one error handler for the whole process, not one per connection. The toolkit under test probably has a connection of its own, and its errors must not disappear because the harness happens to be asking a question. The trap therefore absorbs an error only if it comes from the harness's own display and its code is `BadWindow` or `BadDrawable`. Anything else goes to the handler that was installed before, so a genuine mistake stays as loud as it is today.

`BadDrawable` is on the list because `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry. If the window dies between them, the second request fails with `BadDrawable`. Catching `BadWindow` alone would leave a narrower version of the same crash. Traps of this sort often call `XSync` on both sides, but these requests all wait for a reply, so their errors arrive before the call returns and no extra round trip is needed.

For the descent, I considered holding `XGrabServer` while walking down, which would stop other clients from destroying anything in the meantime. It would also freeze every client on the display during the query, and a test process paused in a debugger at that moment would hold the display frozen. It would not help `isViewable` either, whose window may be gone before the call starts. Restarting from the root reuses the same trap and leaves the other clients alone.

I restart from the root instead of falling back to the parent of the vanished window, because the destruction may have exposed a different branch. A dialog that closes, for instance, reveals whatever top-level window was behind it. The restarts are bounded at ten descents so that a client which keeps creating and destroying windows cannot hold the call forever. After ten failures the method returns 0, which already means that no window was found, so the interface needs no new value. `WindowDeletedByItsOwnEventTest` compares the result with a handle, and 0 simply fails to match.

The trap keeps its state in static members, because an Xlib error handler receives no user data. That rules out nested traps and use from several threads. Neither occurs here: each method creates one trap and calls nothing that creates another, and the class is documented as being for the message thread only. The comment at the top of the file should also say that these two queries allow for a window being destroyed, since this is now part of how they behave.

A test can pin down the simple case firmly: create a window on a second connection, destroy it, sync that connection, and expect `isViewable` to return false with the process still running. It can also install a handler of its own first and check afterwards that `XSetErrorHandler` returns that same handler, which proves the restore. The race inside the descent is hard to force from outside, so there I would check the stable results: the inner child at a point over it, and 0 over bare root.

@@ -3,6 +3,9 @@
  * screen points. The constructor keeps the connection only when XTEST is present. Every other
  * method is a no-op, or returns false or 0, while `display` is null. Each fake event is followed
  * by XSync, so the server has processed it before the call returns.
+ *
+ * Windows belong to clients that can destroy them at any moment. isViewable() and
+ * innermostWindowAt() allow for that, so the X error for a missing window does not end the process.
  */
 #include "harness/SyntheticPointer.h"
 
@@ -12,6 +15,61 @@
 namespace
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+/*
+ * While it exists, absorbs the errors that requests on one connection give for a window that is
+ * gone. Xlib has a single error handler for the whole process, so every other error is passed on
+ * to the handler installed before. Only for requests that wait for a reply: their errors arrive
+ * before the call returns, so no XSync is needed. Not to be nested.
+ */
+class VanishedWindowTrap
+{
+public:
+    explicit VanishedWindowTrap (Display* displayToWatch)
+    {
+        watched = displayToWatch;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~VanishedWindowTrap() { XSetErrorHandler (previousHandler); }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+        if (source == watched && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+
+        return previousHandler (source, error);
+    }
+
+    static Display* watched;
+    static XErrorHandler previousHandler;
+};
+
+Display* VanishedWindowTrap::watched = nullptr;
+XErrorHandler VanishedWindowTrap::previousHandler = nullptr;
+
+// Walks down from the root to the innermost window under the point, which is the root itself over
+// bare root. Returns false when a window on the way was destroyed. Needs a VanishedWindowTrap.
+bool descendTo (Display* d, int screenX, int screenY, Window& innermost)
+{
+    const auto root = DefaultRootWindow (d);
+    Window child = None;
+    int x = 0, y = 0;
+    innermost = root;
+
+    // Descends one level per pass: each call returns the child of `innermost` under the point.
+    while (XTranslateCoordinates (d, root, innermost, screenX, screenY, &x, &y, &child))
+    {
+        if (child == None)
+            return true;
+
+        innermost = child;
+    }
+
+    return false;
+}
 } // namespace
 
 SyntheticPointer::SyntheticPointer()
@@ -74,6 +132,8 @@
     if (display == nullptr || window == 0)
         return false;
 
+    // For a destroyed window XGetWindowAttributes then returns 0 instead of ending the process.
+    const VanishedWindowTrap trap (asDisplay (display));
     XWindowAttributes attributes{};
     return XGetWindowAttributes (asDisplay (display), (Window) window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
@@ -103,14 +163,19 @@
 
     auto* d = asDisplay (display);
     const auto root = DefaultRootWindow (d);
-    Window window = root, child = None;
-    int x = screenX, y = screenY;
+    const VanishedWindowTrap trap (d);
+    constexpr int maxDescents = 10;
 
-    // Descends one level per pass: each call returns the child of `window` under the point, until
-    // no child contains the point.
-    while (XTranslateCoordinates (d, root, window, screenX, screenY, &x, &y, &child) && child != None)
-        window = child;
+    // A window destroyed on the way down may have uncovered another branch, so the search starts
+    // over at the root. The limit keeps a client that churns windows from holding it forever.
+    for (int descent = 0; descent < maxDescents; ++descent)
+    {
+        Window window = None;
 
-    // Reaching no window below the root means the point is over bare root, which is reported as 0.
-    return window == root ? 0 : (unsigned long) window;
+        // Reaching no window below the root means the point is over bare root, reported as 0.
+        if (descendTo (d, screenX, screenY, window))
+            return window == root ? 0 : (unsigned long) window;
+    }
+
+    return 0;
 }
